The tests of the handled selectors ignore whether opening the clip succeeds. The quiet and close tests check for an invalid file reference, which a clip that never opened has too. A failed preparation should stop the test, and both tests should first confirm an open file.

The `HandledSelectors` constructor calls `init()`, `open()` and `info(0)` and discards all three results. `QuietFileClosesTheFile` and `CloseFileClosesTheFile` then treat `m_clip.fileRef()` being equal to `imInvalidHandleValue()` as proof that the file was closed. However, a `ClipSession` starts with exactly that value as its file reference, so the check proves something only if the reference was valid beforehand, and neither test establishes that.

Suppose `open()` fails and leaves the reference at its initial value. Under the present lines the body of the quiet test still runs, and its comparison with `imInvalidHandleValue()` holds although nothing was closed. If the plug-in answers that quiet call with 0, which I cannot rule out from here, the whole test passes. The close test is less exposed, because `close()` sends its selector only when there is private data. It would then most likely fail at the log check, which says nothing about the opening. With the new checks, the same failure ends either test at the result of `open()`, before its body starts. If `open()` returns 0 but gives no valid reference, the `ASSERT_NE` in each of the two tests stops it.

The preparation has to move from the constructor to `SetUp()`, because the `ASSERT` macros return from the function they are in and cannot be used in a constructor. `EXPECT` would compile there, but it would let the body run on a clip that is not ready and add misleading failures. The members are still constructed before the preparation runs, and the messages are still drained at its end, so the log checks start from the same point as before.

For `init()` and `open()` the expected result is 0. For `info(0)` I prefer `hostkit::isDescribed`, because an importer may also describe a stream with a result that asks the host to go on to the next one, and the preparation only needs the description. The check for a valid reference belongs in the two closing tests, right before the call, because that is where the change from valid to invalid is the point. The existing checks on results, references and log lines all stay.

@@ -148,11 +148,13 @@
 class HandledSelectors : public testing::Test {
 protected:
     // Init, open and a first description give the clip its streams, so every clip selector below
-    // has what it needs. Their messages are then drained.
-    HandledSelectors() {
-        m_run.session().init();
-        m_clip.open();
-        m_clip.info(0);
+    // has what it needs. Their messages are then drained. A step that fails ends the test before
+    // its body, which would otherwise judge a clip that is not open; ASSERT needs SetUp for that,
+    // as it cannot be used in a constructor.
+    void SetUp() override {
+        ASSERT_EQ(m_run.session().init().result, 0);
+        ASSERT_EQ(m_clip.open().result, 0);
+        ASSERT_TRUE(hostkit::isDescribed(m_clip.info(0).result));
         m_run.newMessages();
     }
 
@@ -171,6 +173,8 @@
 };
 
 TEST_F(HandledSelectors, QuietFileClosesTheFile) {
+    // A clip that was never opened has the invalid handle too, so the reference must be valid first.
+    ASSERT_NE(m_clip.fileRef(), imInvalidHandleValue());
     EXPECT_EQ(m_clip.quiet(), 0);
     // After quieting, the file reference reads as the invalid handle.
     EXPECT_EQ(m_clip.fileRef(), imInvalidHandleValue());
@@ -178,6 +182,8 @@
 }
 
 TEST_F(HandledSelectors, CloseFileClosesTheFile) {
+    // As for quieting: only a valid reference can show that the call closed the file.
+    ASSERT_NE(m_clip.fileRef(), imInvalidHandleValue());
     EXPECT_EQ(m_clip.close(), 0);
     EXPECT_EQ(m_clip.fileRef(), imInvalidHandleValue());
     expectFramed(9, "    [imNoErr] (0)");
